The project tests of the IDE host leave out several answers that a user can give. Cancelling Project Options or Add to Project is not covered, nor is answering Yes to the prompts of Close All while a project and an editor are both modified. The same goes for reloading a modified source in an editor, and for reloading a project without unsaved changes. A test also passes when an answer it prepared was never asked for. Please cover these cases and make an unused answer fail its test, because lost or unwanted saves would otherwise go unnoticed.

The fixture records every message box and answers it from a queue. TearDown clears the two runners and looks at nothing else, so a test can queue an answer for a prompt that never appears and still pass. A missing prompt is a serious fault here, because prompts are what protect unsaved work. I therefore want the queue itself checked at the end of each test.

TearDown is the right place for that check, because it covers the present tests and later ones without anybody having to remember it. The alternative is to compare the queue after each command, which repeats the same line in many tests and is easy to forget. The check only reads Answers, which is still alive in TearDown, and it comes before the runners are cleared. The expectation is non-fatal, so the clean-up after it always runs.

As an example, suppose a test queues mrYes twice and the host shows one box. One answer is then still in Answers at the end. The present TearDown ignores it, and the test fails only if it also counts its boxes. With the new check the queue has size 1, the expectation fails, and the message says that 1 is left unused. A test that uses up its answers, or queues none, sees no difference.

The first missing case is cancelling the dialogs. The options test already has a unit, Extra.cpp, on disk and a runner that recognises the options form. I put a cancelling round directly before that runner. It fills in the fields first, with the text "cancelled" for LibPath and Extra.cpp in the chooser, and then returns QDialog::Rejected. A dialog closed without any input would prove little, since there would be nothing to apply by mistake.

After both commands the round expects two dialogs, no modified project and the old LibPath, "$(BCB)/lib/obj;$(BCB)/lib;../Widgets". The counter matters: if a command opened no dialog at all, the state would be unchanged too and the other checks would pass for the wrong reason. If the host applied the cancelled form, GetOptionValue would give "cancelled" and AnyModified would be true. The round that follows uses the same project and unit, so it also starts from a clean state only if cancelling really left nothing behind.

The second case is a reload that needs no question. The reload test ends its project part with a Yes, after which the value begins with "disk;" and two boxes are counted. At that point the host should hold no unsaved change of the package. I change the value on disk from "disk;" to "again;", reload, and expect true, the new value and still two boxes. Without this step, a host that asked on every reload would pass the test. The options object is the one the test already holds, so the step also checks that it follows a second reload.

The third case is Close All with Yes. The exit test just above ends by checking that No leaves the file's original bytes, but nothing checks that Yes writes both kinds of change in one command. I give this its own test and do not extend the exit test, because the expected files differ and a fresh copy of the examples keeps the comparison simple. It changes the project's IncludePath, inserts "x" in the open Utils.cpp and queues Yes twice.

Both outcomes are compared byte for byte. The project file must equal its original with "..\Viewer" added behind "..\Widgets" in the include path, and the source must be "x" followed by its original text. The interface takes the value with forward slashes, so the backslashes in the expected project text come from the conversion when the option is set. The test then expects the held group to report no projects and the module services to report no modules, so neither the group nor the editor is left open.

I do not fix the order of the two prompts. The host's interface says that Close All closes the group and the editors, but it promises no order of the questions, and a user loses nothing either way. The test therefore joins the two texts and looks for each question in the result. With exactly two boxes required, this still rules out a repeated or missing question.

The fourth case is the reload of a source in an editor, which has a separate test at the end. The buffer gets "// mine" at its start, while the file on disk gets "// disk". After No the buffer must still be modified and begin with "// mine". After Yes it must begin with "// disk" and be unmodified, and the file must still hold exactly what was written to disk, because a reload must not save the buffer on the way.

Two details of that test are deliberately loose. The interface says that ReloadFile asks first and that it is false when the host holds no such file, but it does not state the result for an editor whose user answers No. I check the state of the buffer there and leave the result alone. After Yes I fetch the buffer again through Host.OpenFile, which finds a file that is already open, so the test does not depend on the reload keeping the same widget.

The comment that introduces the test suite describes the queue, so it has to mention the new rule, that the queue must be used up when a test ends. Otherwise the next author would meet the failure without an explanation. Nothing in the host has to change for any of this. The expectations rest on the documented behaviour of the services and on the same byte comparisons that the suite relies on, and what remains to be confirmed is that the tests pass against the built host.

@@ -25,9 +25,10 @@
 
 // Drives a real TIdeHost over a private copy of the examples and checks the outcome through the
 // service interfaces, the widgets and the bytes on disk. Message boxes go to a runner that records
-// them and answers from a queue, and modal dialogs go to a runner the test installs, so nothing
-// waits for a user. Most of the tests open the group first, change a project or an editor, run a
-// command, and then compare the boxes shown, the modified state and the files.
+// them and answers from a queue, which has to be used up when the test ends. Modal dialogs go to a
+// runner the test installs, so nothing waits for a user. Most of the tests open the group first,
+// change a project or an editor, run a command, and then compare the boxes shown, the modified
+// state and the files.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // Only the first match is replaced, so the search text must carry enough context to hit the
   // right place, as "vcl;..\Widgets" does where "..\Widgets" alone could hit another path.
@@ -59,6 +60,8 @@
   // they are declared after it. Clearing the runners here keeps a box shown during the host's
   // destruction from reaching dead members.
   void TearDown() override {
+    // An answer still queued means that a box the test counted on never came.
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " left unused";
     SetMessageBoxRunner(nullptr);
     SetDialogRunner(nullptr);
   }
@@ -237,6 +240,21 @@
 
   // Project > Options and Add to Project, through the dialog runner.
   const std::string unit = Temp.Write("examples/Editor/Extra.cpp", "int extra;\n");
+  // Cancelled first, with the fields already filled in: neither dialog may leave a trace.
+  int cancelled = 0;
+  SetDialogRunner([&](QDialog& dialog) {
+    ++cancelled;
+    if (auto* form = qobject_cast<TProjectOptionsForm*>(&dialog))
+      form->LibPath->setText("cancelled");
+    else if (auto* chooser = qobject_cast<QFileDialog*>(&dialog))
+      chooser->selectFile(QString::fromStdString(unit));
+    return int(QDialog::Rejected);
+  });
+  ASSERT_TRUE(Run("ProjectOptionsCommand"));
+  ASSERT_TRUE(Run("ProjectAddCommand"));
+  EXPECT_EQ(cancelled, 2) << "each command shows its dialog";
+  EXPECT_FALSE(Host.Projects().AnyModified());
+  EXPECT_EQ(options->GetOptionValue("LibPath"), "$(BCB)/lib/obj;$(BCB)/lib;../Widgets");
   // One runner serves both commands, and the dialog's class tells which of them is open.
   SetDialogRunner([&](QDialog& dialog) {
     if (auto* form = qobject_cast<TProjectOptionsForm*>(&dialog)) {
@@ -355,6 +373,11 @@
   EXPECT_EQ(options->GetOptionValue("IncludePath").rfind("disk;", 0), 0u) << "read from disk";
   // Counts the box of the first reload as well, because Boxes isn't cleared in between.
   EXPECT_EQ(Boxes.size(), 2u);
+  // The host holds no changes now, so the next reload reads the file without a question.
+  Temp.Write("examples/Widgets/Widgets.bpk", Replaced(ReadFile(bpk), "value=\"disk;", "value=\"again;"));
+  EXPECT_TRUE(actions->ReloadFile(bpk));
+  EXPECT_EQ(options->GetOptionValue("IncludePath").rfind("again;", 0), 0u);
+  EXPECT_EQ(Boxes.size(), 2u) << "nothing to ask";
   EXPECT_FALSE(actions->ReloadFile(Example("readme.txt"))) << "not open";
 }
 
@@ -386,6 +409,32 @@
   EXPECT_EQ(group->GetProjectCount(), 0);
   // No closes the group without writing, so the file still has the bytes it had before the change.
   EXPECT_EQ(ReadFile(bpr), original) << "No discards";
+}
+
+TEST_F(IdeHostProjectsTest, CloseAllWithYesSavesTheProjectAndTheEditor) {
+  const std::string bpr = Example("Editor/Editor.bpr");
+  const std::string file = Example("Editor/Utils.cpp");
+  const std::string project = ReadFile(bpr);
+  const std::string source = ReadFile(file);
+  const TIntfPtr<IOTAProjectGroup> group = OpenSamples();
+  ASSERT_TRUE(group);
+  group->GetActiveProject()->GetProjectOptions()->SetOptionValue(
+      "IncludePath", "$(BCB)/include;$(BCB)/include/vcl;../Widgets;../Viewer");
+  std::string error;
+  TEditBuffer* buffer = Host.OpenFile(file, error);
+  ASSERT_NE(buffer, nullptr) << error;
+  buffer->insert("x");
+  Answers = {mrYes, mrYes};
+  ASSERT_TRUE(Run("FileCloseAllCommand"));
+  ASSERT_EQ(Boxes.size(), 2u);
+  // Each question comes once; which of them comes first is left open.
+  const std::string asked = Boxes[0].Text.toStdString() + "\n" + Boxes[1].Text.toStdString();
+  EXPECT_NE(asked.find("Save changes to project \"" + bpr + "\"?"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Save changes to \"" + file + "\"?"), std::string::npos) << asked;
+  EXPECT_EQ(ReadFile(bpr), Replaced(project, "vcl;..\\Widgets\"", "vcl;..\\Widgets;..\\Viewer\""));
+  EXPECT_EQ(ReadFile(file), "x" + source);
+  EXPECT_EQ(group->GetProjectCount(), 0);
+  EXPECT_EQ(IdeService<IOTAModuleServices>()->GetModuleCount(), 0);
 }
 
 TEST_F(IdeHostProjectsTest, AModifiedEditorAsksBeforeItCloses) {
@@ -418,4 +467,30 @@
   }
 }
 
+TEST_F(IdeHostProjectsTest, AReloadOfAModifiedEditorAsksFirst) {
+  const std::string file = Example("Editor/Utils.cpp");
+  std::string error;
+  TEditBuffer* buffer = Host.OpenFile(file, error);
+  ASSERT_NE(buffer, nullptr) << error;
+  buffer->insert("// mine\n");
+  const std::string disk = "// disk\n" + ReadFile(file);
+  Temp.Write("examples/Editor/Utils.cpp", disk);
+  const TIntfPtr<IOTAActionServices> actions = IdeService<IOTAActionServices>();
+  Answers = {mrNo};
+  // No is judged by the buffer, which keeps its text and its modified state.
+  actions->ReloadFile(file);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_TRUE(buffer->isModified());
+  EXPECT_TRUE(buffer->text().startsWith("// mine"));
+  Answers = {mrYes};
+  EXPECT_TRUE(actions->ReloadFile(file));
+  EXPECT_EQ(Boxes.size(), 2u);
+  // Looked up again, so the check doesn't depend on the reload keeping the widget.
+  buffer = Host.OpenFile(file, error);
+  ASSERT_NE(buffer, nullptr) << error;
+  EXPECT_FALSE(buffer->isModified());
+  EXPECT_TRUE(buffer->text().startsWith("// disk"));
+  EXPECT_EQ(ReadFile(file), disk) << "a reload writes nothing";
+}
+
 }  // namespace
